A node that loses its entry to another node is kept in the registry's `unregistered_` list until `clear`. If that node is registered again later, under its former id or a different one, the list still names it. `clear` then deletes it twice, and removing its entry leaves `clear` holding a pointer to a node that is already deleted or belongs to the caller. Such a node should be deleted exactly once, or left to the caller after `removeNode`. Lookups, listings, return values and the order of deletion should stay as they are.

The registry has two ways of owning a node. Either the node is the value of an entry in `vorNodes_` or `plcInternalNodes_`, or it stands in `unregistered_`. `clear` calls `deleteNodes` for both dictionaries and then deletes whatever `unregistered_` holds. That is correct as long as no node is in both places and none stands twice in the vector.

The comment above `insertNode` says how a node gets into the vector: inserting n2 under A while A holds n1 moves n1 to `unregistered_` and returns n1. Because the caller gets n1 back, giving it an entry again is a natural thing to do, for instance to undo the replacement. The present lines have no step that takes n1 out of `unregistered_` when that happens. The header comment calls the vector one "of nodes that hold no entry", and from that moment this is no longer true.

Take n1 under A, then n2 under A, then n1 under A again. The entry for A holds n1, and `unregistered_` holds n1 and n2. Under the present lines, `clear` deletes n1 through `deleteNodes(vorNodes_)`, assuming neither is a PLC internal node, and then the loop over `unregistered_` deletes n1 a second time before it deletes n2. The second delete of n1 is undefined behaviour. With the new lines the vector is reduced to n2 before anything is deleted, so n1 and n2 each go once.

The removal functions have the same flaw. In the same state, `removeAndDeleteNode(A)` deletes n1 and leaves its address in `unregistered_`, so a later `clear` deletes freed memory. `removeNode(A)` is worse in a way, because the header promises that the node then becomes the caller's, yet `clear` still deletes it behind the caller's back. `ZelXmlWrapper.cpp` calls `removeAndDeleteNode`, so that path is in real use, although whether a returned node is registered again there still has to be checked.

The obvious remedy is to take the node out of `unregistered_` inside `insertNode`. It keeps the vector's meaning simple, but every insertion would have to search the whole vector, and nearly every search would find nothing. Building a wrapper probably inserts a node for most objects, and a document with many replaced or entry-less nodes would make that cost grow with the product of the two numbers. I prefer to leave insertion alone and settle the question where ownership ends, which is in the removals and in `clear`.

This means that `unregistered_` may go on naming a node that has an entry again, and the comments have to say so. I change the header comment and extend the one above `insertNode`, so that nobody later reads the vector as a list of nodes that certainly have no entry. The rule becomes that an entry outranks a place in the vector, and whoever ends the entry also ends those places.

For the removals I add a small helper, `withdraw`, that erases a node from the vector with `std::erase`. It has to remove all places and not just the first, because a node can be displaced several times. Each removal function looks up the node first, withdraws it, and then drops the entry as before. `removeNode` and `removeAndDeleteNode` use `findNode`, which tries the non-PLC dictionary first, and that matches the order in which they remove. `removeAndDeletePlcInternalNode` uses `findPlcInternalNode`, since it touches only that dictionary. The removal statements themselves stay, so the same entry goes as today.

The order of steps matters because the header allows `id` to be the entry's own key or the node's own id. After the entry or the node is gone, that reference may dangle. All lookups by `id` therefore happen before the removal, and the vector is searched by node pointer, which does not depend on `id`. When there is no entry the lookup gives null and `withdraw` returns at once. A removal now costs one linear pass over `unregistered_`, which I accept because the vector is plain pointers and removal is probably much rarer than insertion.

`clear` needs a different approach, since a linear pass per registered node would be quadratic. While the entries still stand, it collects the registered nodes with `getAllNodes` and passes them to a second helper, `nodesWithoutEntry`. That helper puts the vector's nodes into an `std::unordered_set`, erases the registered ones, and walks the vector once more, keeping a node only when erasing it from the set succeeds. The set is only as large as the vector, and when `unregistered_` is empty the whole step is skipped.

The second walk also handles duplicates. Suppose n1 and n2 alternate under A: n1, n2, n1, n2. The entry holds n2 and the vector holds n1, n2, n1. Today `clear` deletes each of the two nodes twice. With the new lines the set starts as n1 and n2, loses n2 because it is registered, and yields n1 at its first place only, so n2 is deleted through its entry and n1 once from the vector.

I considered sorting the vector and using `std::unique`, which needs no set, but it would delete the nodes in order of address. Keeping the order of first places leaves the sequence as it is now: non-PLC nodes, PLC internal nodes, then the remaining ones. The existing loop with `std::exchange` can also stay untouched. The new code uses `std::unordered_set`, so that header comes in, and I include `<utility>` and `<vector>` directly as well, because the file uses `std::exchange` and `std::vector` itself.

A test can use a small `ZelNode` subclass whose destructor increments a counter outside the node. It should pin down that n1 and n2 are each destroyed once by `clear` after n1 returns to A, and the same after n1 returns under a second id B. It should cover the alternating sequence, `removeAndDeleteNode` followed by `clear`, and `removeNode` followed by `clear`, where n1 must survive until the test deletes it. One case with a PLC internal node should go through `removeAndDeletePlcInternalNode`. Running these with an address checker would also catch a stale pointer that the counters miss.

@@ -1,11 +1,16 @@
 /*
  * Keeps the id-to-node registry in two hash dictionaries, PLC internal nodes apart from the
- * others, plus a vector of nodes that hold no entry. All of these nodes are owned here and deleted
- * by `clear`, which the destructor calls. Lookups by id try the non-PLC dictionary first.
+ * others, plus a vector of nodes that got no entry or lost it. A node of that vector may have been
+ * given an entry since; the entry then counts, and the node's places in the vector mean nothing. All
+ * of these nodes are owned here and deleted once by `clear`, which the destructor calls. Lookups by
+ * id try the non-PLC dictionary first.
  */
 #include "wrapper/ZelXmlIdConvertor.h"
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/ApiLogLogger.h"
 #include "node/ZelXmlNodeAccess.h"
@@ -13,6 +18,27 @@
 namespace {
 
 constexpr RWGrowth registryGrowth = RWGrowth::before(3, 2);
+
+// Takes a node whose entry is about to go out of `unregistered`, from all its places: a node that was
+// displaced more than once stands there more than once.
+void withdraw(std::vector<ZelNode*>& unregistered, ZelNode* node) {
+  if (node) std::erase(unregistered, node);
+}
+
+// The nodes of `unregistered` that are not in `registered`, each one once, in the order of their first
+// places.
+std::vector<ZelNode*> nodesWithoutEntry(const std::vector<ZelNode*>& unregistered,
+                                        const ZelNodeList& registered) {
+  std::unordered_set<ZelNode*> spare(unregistered.begin(), unregistered.end());
+  for (ZelNode* node : registered) spare.erase(node);
+  std::vector<ZelNode*> nodes;
+  nodes.reserve(spare.size());
+  for (ZelNode* node : unregistered) {
+    // The first place of a node takes it out of `spare`, so its later places are passed over.
+    if (spare.erase(node) != 0) nodes.push_back(node);
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -32,6 +58,13 @@
 }
 
 void ZelXmlIdConvertor::clear() {
+  // A node that got an entry again is deleted with the entries. This is settled while they still
+  // stand, since afterwards nothing tells which nodes are gone.
+  if (!unregistered_.empty()) {
+    ZelNodeList registered;
+    getAllNodes(registered);
+    unregistered_ = nodesWithoutEntry(unregistered_, registered);
+  }
   deleteNodes(vorNodes_);
   deleteNodes(plcInternalNodes_);
   // `unregistered_` is swapped for an empty vector before its nodes are deleted.
@@ -52,6 +85,10 @@
 // The dictionary is chosen by the node's class, not by the id. A former node counts only if it
 // differs: inserting n1 again under id A returns null. Inserting n2 under A while A holds n1 moves
 // n1 to `unregistered_` and returns n1.
+//
+// n1 may be inserted again afterwards, under A or another id. It is not looked for in `unregistered_`
+// here, which would cost a search for each insertion; the removals and `clear` see to it that it is
+// not deleted a second time.
 ZelNode* ZelXmlIdConvertor::insertNode(const ApiPmId& id, ZelNode* node) {
   Dictionary& nodes = isPlcInternalNode(node) ? plcInternalNodes_ : vorNodes_;
   const auto* present = nodes.find(id);
@@ -62,7 +99,10 @@
 }
 
 void ZelXmlIdConvertor::removeNode(const ApiPmId& id) {
-  // The PLC dictionary is tried only when the other one had no entry for `id`.
+  // The node becomes the caller's, so `clear` must not find it in `unregistered_` either. `id` may be
+  // the entry's own key and is not used after the removal.
+  withdraw(unregistered_, findNode(id));
+  // The PLC dictionary is tried only when the other one had no entry for `id`, as in `findNode`.
   if (!vorNodes_.remove(id)) plcInternalNodes_.remove(id);
 }
 
@@ -78,10 +118,13 @@
 }
 
 void ZelXmlIdConvertor::removeAndDeleteNode(const ApiPmId& id) {
+  // Withdrawn first: `id` may be the node's own and go with it.
+  withdraw(unregistered_, findNode(id));
   if (!removeAndDelete(vorNodes_, id)) removeAndDelete(plcInternalNodes_, id);
 }
 
 void ZelXmlIdConvertor::removeAndDeletePlcInternalNode(const ApiPmId& id) {
+  withdraw(unregistered_, findPlcInternalNode(id));
   removeAndDelete(plcInternalNodes_, id);
 }
 
